Editing a grid row in place does not treat the row as a whole. In a grid with its own window, a value that one field's rule computes for a later column is lost on storing, because that column's untouched editor puts the old text back. Columns without an editor are neither loaded with the row's values nor stored, so rules can compute with another row's data. Storing should keep computed values and cover hidden and out-of-range field columns. A row whose field refuses its value should not open for editing, and a failed start should not leave a newly added blank row behind.

The in-place edit has two halves. GridEditRow puts a row's cells into screen fields and editors, and GridStoreRow brings the result back into the row list. Both work only on editor_columns, the columns that received an editor, although the rules that run on storing work on the whole line. Three problems follow from that mismatch, or from the way a start is abandoned, and I want to solve them together because they share the same few steps.

The first problem is in the first pass of GridStoreRow. It goes through the editors in order, reads each control and calls ScreenSetField with kMaskUpdateList and kMaskPerform, so dependants run at once. The comment in GridEditRow says that the editors of a grid with its own window are not in the screen's window, and ScreenSetField shows a new value only in the screen's own control. An editor further right therefore still shows its old text after a rule has changed its field. When the loop reaches that editor, it sets the old text back.

Take a grid with its own window and the columns quantity 2, price 5 and amount 10, where quantity has a rule that computes the amount. The user types 3 over the 2 and presses Enter past the last cell. Setting quantity makes the amount field 15, but the amount editor still reads 10, so the same pass sets the field back to 10 and the cell receives 10. With the new code the amount editor counts as untouched, nothing is set from it, and the cell receives 15.

The second problem is what the edit leaves out. Hidden fields and columns outside first_column to last_column get no ScreenSetField call when the edit starts, and the second pass of GridStoreRow never writes their cells. Suppose the price field still holds 5 from an earlier row, and the user edits only quantity in a row with quantity 4, price 7 and amount 28. Typing 6 makes the rule compute 30 from the stale price, and the amount cell stays at 28 anyway. After the change the price field holds 7, the rule gives 42, and 42 reaches the cell.

The third problem concerns a start that fails. GridEditRow appends a row when it is asked for the one just beyond the loaded rows. If painting the row, creating a control or setting a field then fails, at most the editors are removed. The blank row stays in the row list and counts as a loaded line, although the caller was told that the edit did not start.

For the untouched editors I considered remembering on the level the text that each editor was given. That goes wrong over a screen. The window can set a field when the focus leaves it, the user can then type the first text again, and the remembered text would match while the field holds something else. Comparing the control with the display form of the field's present value needs no extra state and handles that sequence correctly. If the two differ, the editor is pending; if they match, setting the field would only refresh its control.

The decision about which editors are pending has to be made before any field is set. Once the first rule has run, an untouched editor differs from its changed field and would look typed. The text itself is still read when the editor's turn comes, as today. When the user has typed into both quantity and amount in a grid with its own window, the typed amount still wins, because it is set after the quantity rule has run. The comparison trims as the view does, on both sides for numbers and on the right for other types, so padding does not count as typing but a leading blank in a text does.

A store that stops halfway needs care. If quantity is accepted and a later field is refused, the amount field already holds 15 while its editor shows 10. On the next attempt that editor would look touched and the old loss would return. So before the refused field gets the focus, the editors that are no longer pending are shown their fields' present values. The refused text and the texts still waiting stay as typed. The same refresh follows a successful store, in case a caller keeps the editors. It applies only to a grid with its own window, because over a screen ScreenSetField already updates the controls.

For the whole row, one lookup decides whether a column has a usable screen field, and loading and storing both use it, so a cell is written back only from a field that the edit could fill. A hidden field passes the lookup but still gets no editor. Columns that show a data-file field or an expression have no screen field and keep the cells that the owner gave them.

The load now happens for all columns before the first control is created. It uses mask 0, as the present code does, so no rule runs at that point. Because the controls do not exist yet, the SetFieldText call that follows each new control becomes the place where every editor gets its text, and the comment there has to say so. A grid with its own window already sets fields that have no control in the screen's window, so setting them before their editors exist should be safe.

One consequence is visible to callers. A hidden or out-of-range column whose field refuses its cell with a status of 128 or more now stops the edit, as a column with an editor already does. Skipping such a column would be worse, because the store would then write a leftover value from another row into it. For a newly appended row the cells are blank, so these fields are blanked too. The documents window and the line pad both start edits through GridEditRow, so anything they compute for a new line should be set after that call; this is already true of the fields with editors, but it should be checked for hidden ones.

When the start fails, the appended row is taken out of the row list and the previous current row is restored. The view is rebuilt only if it grew during the attempt, since a view that already had an empty line there should keep it. The previous selection is restored if there was one. A failure on an existing row still only removes the editors. Leaving an edit with Esc is a different case: the edit did start, and I leave its behaviour alone.

Tests should pin down the quantity example in a grid with its own window, with all columns edited and an expected amount of 15, and the variant where the user also types an amount, which must survive. Another should edit a single column after an earlier row has been edited, and check that a rule reads this row's price and that its result lands in a column without an editor. A hidden line field deserves the same check.

For the failure paths, one test should have a later field refuse its text, then correct it and store again, and confirm that the computed amount is still there and that no cell changed after the first attempt. Another should make the window layer refuse a cell control while editing the row after the last one, and expect the same number of used rows, the same current row and the same number of rows in the view as before the call.

@@ -27,8 +27,9 @@
 // mark the level open and raise g_level, and GridClose only ever undoes the current level.
 // List-view events enter through ViewEvent and own-window actions through GridWindowAction, and
 // both reach the owner's callback through Deliver. An edit in place is recorded on the level:
-// GridEditRow places the editors, GridStoreRow writes them back into the row list and
-// GridRemoveEditors drops them.
+// GridEditRow loads the whole row into the screen's fields and places the editors, GridStoreRow
+// sets what was typed into the fields and writes every field column back into the row list, and
+// GridRemoveEditors drops the editors.
 constexpr int kNoCallbackAnswer = 8;
 constexpr int kGridWindowKind = 4;
 constexpr int kOwnWindowRows = 15;                // rows shown when nothing says how many
@@ -377,6 +378,70 @@
   return Status::kOk;
 }
 
+// Numbers are shown and compared without blanks on either side, other types without those on the
+// right.
+Slice TrimShown(char type, Slice text) {
+  return IsNumeric(type) ? Trim(text) : Trim(text, kTrimRight);
+}
+
+// A logical field is edited in a check box while the screen option for it is on.
+bool IsCheckBox(const ScreenField& f) {
+  return f.type == 'L' && TestBits(kAuxStat, kAuxCheckBoxes);
+}
+
+// Answers the screen field of grid column `c` (1-based), or null when the column has none or the
+// field is in error. A hidden field is answered as well: it gets no editor, but its value belongs
+// to the row. Loading and storing a row both go by this answer.
+const ScreenField* ColumnField(const Level& l, int c) {
+  const ScreenDefinition* def = ScreenCurrentDefinition();
+  if (def == nullptr) return nullptr;
+  const ScreenField* f = def->field(l.columns[static_cast<size_t>(c - 1)].field);
+  return f != nullptr && f->status.ok() ? f : nullptr;
+}
+
+// Puts the cells of `row` into the screen fields of their columns, with or without an editor, so
+// that the rules GridStoreRow runs read this row and not the one edited before. Mask 0 runs no
+// rule here. A cell its field refuses with 128 and more stops the load.
+Status LoadRowFields(const Level& l, int row) {
+  for (int c = 1; c <= static_cast<int>(l.columns.size()); ++c) {
+    const ScreenField* f = ColumnField(l, c);
+    if (f == nullptr) continue;
+    AreaMark mark;
+    Slice shown = screens::DisplayText(*f, l.rows->Cell(row, c));
+    Status s = ScreenSetField(0, l.columns[static_cast<size_t>(c - 1)].field, shown);
+    if (s.code() >= 128) return mark.Release(s);
+  }
+  return Status::kOk;
+}
+
+// Tells whether the editor of column `c` holds another text than its field would show, which means
+// that something was typed there and not set yet. In doubt the answer is true.
+bool EditorTouched(const Level& l, int c) {
+  const ScreenField* f = ColumnField(l, c);
+  if (f == nullptr) return true;
+  AreaMark mark;
+  int field = l.columns[static_cast<size_t>(c - 1)].field;
+  Slice shown = screens::DisplayText(*f, ScreenFieldText(field));
+  Slice typed = Windows().FieldControlText(l.window, field);
+  if (!shown.ok() || !typed.ok()) return true;
+  return TrimShown(f->type, typed).str() != TrimShown(f->type, shown).str();
+}
+
+// Shows the fields' present values in the editors, except in those of the columns in `pending`,
+// whose typed text is still to be set. Only a grid of its own window needs this: over a screen,
+// ScreenSetField reaches the controls itself.
+void ShowFieldsInEditors(const Level& l, const std::vector<int>& pending) {
+  if (!l.own_window) return;
+  for (int c : l.editor_columns) {
+    const ScreenField* f = ColumnField(l, c);
+    if (f == nullptr || std::find(pending.begin(), pending.end(), c) != pending.end()) continue;
+    AreaMark mark;
+    int field = l.columns[static_cast<size_t>(c - 1)].field;
+    Slice shown = screens::DisplayText(*f, ScreenFieldText(field));
+    (void)Windows().SetFieldText(l.window, field, shown, IsCheckBox(*f) ? kFieldTextCheckBox : 0);
+  }
+}
+
 // Resets the slot to a closed, empty level and frees its row list; the window and the view are not
 // touched here.
 void ReleaseLevel(Level* l) { *l = Level{}; }
@@ -565,7 +630,7 @@
         Slice stored = l->rows->Cell(row, column);
         text = FormatValue(c.type, stored, c.display_width);
         if (!text.ok()) text = stored;
-        text = IsNumeric(c.type) ? Trim(text) : Trim(text, kTrimRight);
+        text = TrimShown(c.type, text);
       }
       Status s = Windows().ListViewSetItem(l->view, row - 1, column - 1, text);
       if (!s.ok()) return mark.Release(s);
@@ -618,20 +683,39 @@
 
 // The row is made current, repainted and selected before the editors are placed, so the view shows
 // what they will edit. A row one past the loaded ones is appended first; any other row outside
-// them fails with kDataOutBound.
+// them fails with kDataOutBound. The fields of all the row's columns are loaded, also of those
+// that get no editor. When the edit cannot start, an appended row is taken back.
 Status GridEditRow(int level, int row, int first_column, int last_column) {
   Level* l = LevelAt(level);
   if (l == nullptr) return Status::kBadInputData;
   if (!l->editor_columns.empty()) return Status::kOk;
   LineTable& rows = *l->rows;
-  if (row == rows.used_rows() + 1) {
+  const int previous_row = rows.current_row();
+  const int previous_selected = GridSelectedRow(l->number);
+  const int previous_shown = Windows().ListViewRowCount(l->view);
+  const bool appended = row == rows.used_rows() + 1;
+  if (appended) {
     if (rows.AppendRow() == 0) return SetDetail(Status::kDataOutBound, "Grid: the row list is full");
   } else if (row < 1 || row > rows.used_rows()) {
     return Status::kDataOutBound;
   }
   rows.SetCurrentRow(row);
+  // Gives up an edit that cannot start: the editors placed so far go, and so does a row appended
+  // above, with the current row and the selection put back.
+  auto refuse = [&](Status status) {
+    if (!l->editor_columns.empty()) (void)GridRemoveEditors();
+    if (!appended) return status;
+    rows.SetUsedRows(row - 1);
+    rows.SetCurrentRow(previous_row);
+    // A view that already had an empty line there keeps it; one that grew is shown anew.
+    if (Windows().ListViewRowCount(l->view) > previous_shown) (void)GridShowAll(l->number);
+    if (previous_selected > 0) {
+      (void)Windows().ListViewSelect(l->view, previous_selected - 1, true);
+    }
+    return status;
+  };
   Status s = GridFillRows(l->number, row, row);
-  if (!s.ok()) return s;
+  if (!s.ok()) return refuse(s);
   (void)Windows().ListViewSelect(l->view, row - 1, true);
 
   const ScreenDefinition* def = ScreenCurrentDefinition();
@@ -640,14 +724,16 @@
   // 1 to 5.
   if (first_column <= 0) first_column = 1;
   if (last_column <= 0 || last_column > count) last_column = count;
-  const bool check_boxes = TestBits(kAuxStat, kAuxCheckBoxes);
+  // The whole row is loaded whatever the bounds are, because the rules may read any of its fields.
+  s = LoadRowFields(*l, row);
+  if (!s.ok()) return refuse(s);
   AreaMark mark;
   int first_editable = 0;
   for (int c = first_column; c <= last_column; ++c) {
     const GridColumn& col = l->columns[static_cast<size_t>(c - 1)];
-    const ScreenField* f = def == nullptr ? nullptr : def->field(col.field);
+    const ScreenField* f = ColumnField(*l, c);
     // A column whose screen field is missing, in error or hidden gets no editor.
-    if (f == nullptr || !f->status.ok() || f->hidden) continue;
+    if (f == nullptr || f->hidden) continue;
     FieldControlSpec spec;
     spec.field = col.field;
     spec.row = f->row;
@@ -660,27 +746,18 @@
     spec.read_only = (f->flags & kFieldEditable) == 0 || col.field == def->first_field;
     spec.password = f->type == 'P';
     spec.right_aligned = IsNumeric(f->type);
-    spec.check_box = f->type == 'L' && check_boxes;
+    spec.check_box = IsCheckBox(*f);
     spec.grid = true;
     s = Windows().ListViewCellControl(l->view, row - 1, c - 1, spec);
     // Any failure removes the editors placed so far, so no half-built edit is left.
-    if (!s.ok()) {
-      (void)GridRemoveEditors();
-      return mark.Release(s);
-    }
+    if (!s.ok()) return mark.Release(refuse(s));
     // edited_row is set as soon as one editor exists.
     l->editor_columns.push_back(c);
     l->edited_row = row;
-    // The editor shows the row's value; the field takes it as typed.
+    // The fields were loaded before the editors existed, so each editor is given the row's value
+    // here.
     Slice stored = rows.Cell(row, c);
     Slice shown = screens::DisplayText(*f, stored);
-    s = ScreenSetField(0, col.field, shown);
-    if (s.code() >= 128) {
-      (void)GridRemoveEditors();
-      return mark.Release(s);
-    }
-    // The editors of a grid of its own window are not in the screen's
-    // window: they are given the value here.
     (void)Windows().SetFieldText(l->window, col.field, shown,
                                  spec.check_box ? kFieldTextCheckBox : 0);
     // The first editable field takes the focus. When there is none, editing_field stays 0 and
@@ -692,33 +769,47 @@
   return mark.Release(Status::kOk);
 }
 
-// Works in two passes. First every editor's text is set into its field with the update and perform
-// masks, stopping at the first error of 128 and more with that field focused and no cell changed.
-// Only then are the cells written.
+// Works in two passes. First the text of every editor that was typed in is set into its field with
+// the update and perform masks, stopping at the first error of 128 and more with that field focused
+// and no cell changed. Only then are the cells written, for every column with a usable screen
+// field, whether it has an editor or not.
 Status GridStoreRow(int level) {
   Level* l = LevelAt(level);
   if (l == nullptr) return Status::kBadInputData;
   if (l->editor_columns.empty()) return Status::kOk;
   int row = l->edited_row;
   AreaMark mark;
+  // The typed editors are picked before any rule runs. Afterwards an untouched editor may differ
+  // from its field only because a rule changed the field, and its old text must not go back.
+  std::vector<int> pending;
   for (int c : l->editor_columns) {
-    int field = l->columns[static_cast<size_t>(c - 1)].field;
+    if (EditorTouched(*l, c)) pending.push_back(c);
+  }
+  while (!pending.empty()) {
+    int field = l->columns[static_cast<size_t>(pending.front() - 1)].field;
     Slice typed = Windows().FieldControlText(l->window, field);
     Status s = ScreenSetField(kMaskUpdateList | kMaskPerform, field, typed);
     if (s.code() >= 128) {
+      // The other editors follow their fields, so that the next store does not take a value a rule
+      // has replaced for a typed one.
+      ShowFieldsInEditors(*l, pending);
       (void)Windows().FocusField(l->window, field, true);
       return mark.Release(s);
     }
-  }
-  // Dependants may have changed any line field: every editor's cell takes
-  // its field's value.
-  for (int c : l->editor_columns) {
+    pending.erase(pending.begin());
+  }
+  // Dependants may have changed any line field: the cell of every field
+  // column takes its field's value.
+  for (int c = 1; c <= static_cast<int>(l->columns.size()); ++c) {
+    if (ColumnField(*l, c) == nullptr) continue;
     int field = l->columns[static_cast<size_t>(c - 1)].field;
     // Each cell takes its field's text after all the dependants have run, so a field changed by
     // another field's rule reaches its cell as well.
     Status s = l->rows->SetCell(row, c, ScreenFieldText(field));
     if (!s.ok()) return mark.Release(s);
   }
+  // An owner may keep the editors after a store; they show what was stored.
+  ShowFieldsInEditors(*l, pending);
   return mark.Release(GridFillRows(l->number, row, row));
 }
 
